When a save, a change or a read fails, qel-cli copies the error text to standard error as it comes. An engine text of several lines therefore spreads one report over several lines, and the later ones do not name qel-cli or the command. Only the details line already folds such text. Each failure report that quotes an error text should be one line, with line breaks and repeated blanks folded to single spaces. If a report has words of its own and the error text is empty, it should end after those words, without a dangling colon. This includes the details line. All other wording and counts stay the same.

The shared failure reports disagree about one rule. `CliDetailsLine` calls `details.simplified()`, and its comment says that the engine's text may run over several lines but is kept to this one. `ReadFailureText`, `ReportFailedSave` and `ReportFailedChange` put `EngineText` or `error.Message` into the output untouched. So an engine text that is folded when a project fails to open is not folded when a save fails.

This matters because the beginning "qel-cli COMMAND: " is what tells a reader, or a script that filters standard error, who is speaking. A line break inside the engine's text produces a second line without that beginning. Such a line can no longer be assigned to a command, and a filter on the prefix drops the part that usually holds the actual cause.

Take a deletion that loses its connection after saving 1 of 3 rows, with an `EngineText` of "Error writing data to the connection.", a line break and "-Connection reset by peer". Today the report starts with "qel-cli delete: the connection to the server was lost: saved 1 of 3; look at the project (qel-cli list) before deleting again (the rows are numbered anew): Error writing data to the connection." and then continues on a second line with "-Connection reset by peer". With the new code the words are the same, but a space stands where the line break was, and the report is one line.

The smallest fix would be to add `simplified()` at each place that prints an error text. I do not want that, because the present state comes from exactly that arrangement: every report has to remember the rule for itself, and only one does. `ReadFailureText` and the two report functions also each ask for the exception's dynamic type separately. If one function sorts the exception and returns its text already folded, the reports have no raw text to forget about.

That function is `DescribeFailure`. It returns a kind and the details. `ECommitUnconfirmed` derives from `EConnectionLost`, so the order of the questions matters: a test for the base class alone would turn an unconfirmed commit into an ordinary loss and promise counts that nobody knows. I therefore ask for `EConnectionLost` first and, inside that branch, whether it is the unconfirmed case. Both take `EngineText`; a busy save lock and any other error take `Message`.

`ReadFailureText` and `ReportFailedChange` must treat an unconfirmed commit as a lost connection too, as their `dynamic_cast` to the base class does now. With two separate kinds that no longer follows from inheritance, so `TCliFailure` answers it through `ConnectionLost()`, which is true for both. A change that loses its server before the save begins therefore still goes to `ReportFailedSave`, which gives the counts and the next step.

The second gap is an empty error text. A lost connection with an empty `EngineText` makes `ReadFailureText` return "the connection to the server was lost: ", which ends in a colon and a blank with nothing behind them. `WithEngineText` joins the two parts only when there is a second one, so the result becomes "the connection to the server was lost". The same helper serves `CliDetailsLine`, which then prints the command and the path alone. Where a report consists of nothing but the error text, as in `ReportFailedChange` before a save, there are no words to end at, and that line keeps its present form.

I fold the error text and not the finished line. A path may hold two blanks in a row, and so may the row text that a user types; calling `simplified()` on the whole line would misquote both. For the same reason `CliLine`, which spells the beginning and the line end, leaves its `text` argument alone. The only visible difference for an error text that is already a single line is that repeated, leading or trailing blanks are folded as well, which the details line already does.

Building the lines as `QString` instead of streaming their pieces brings one trap. Chained `arg` calls look for placeholders again in text that has already been inserted, so a row argument such as "%2" would be replaced by the result count. `ParseCliRow` therefore passes the text and the count in one `arg` call, which replaces both at once. `CliLine` and the report of a lost save do the same with their strings. In the save reports the chained form appears only in `SavedOf`, where both values are integers and cannot contain a placeholder.

The save report has four outcomes, and each has to keep its words. A busy lock still says only that another client is saving and to try again. An unconfirmed commit still gives no counts. A lost connection says "nothing saved" when `counts.Total` is 0, while any other error with a total of 0 still says "saved 0 of 0 before the error". That last pair looks inconsistent, but it is today's output, and the request is not about it. `SavedOf` therefore formats only the two numbers, and the choice of "nothing saved" stays with the lost connection.

`WhatNow` takes a boolean that selects the punctuation of its caller's sentence. Now that each report is one format string, it is easier to read if the punctuation stands in that string. `NextStep` returns the two halves of the advice, and the callers place them: "%1: %2" after an unconfirmed save and "%2 (%3)" after a lost connection. For `TCliSaves::Results` this still gives "run the command again: results already stored are skipped" and "run the command again (results already stored are skipped)". `TCliSaves::Nothing` keeps sharing that advice.

The callers need no change. The export and history commands print their own beginning, then `ReadFailureText`, then the line end, so it has to keep returning a text without a line break of its own, and it does. The download command already passes `error.Message` through `CliDetailsLine` in one case, which suggests that folding such a message is acceptable in this program.

One cost remains. If a message lists several rows on separate lines, for example rows in conflict with another client, they now run together on one long line. I accept that, because one report per line is the rule that the details line already follows, and nothing but white space is lost.

Tests should pin down the folded text for each type of exception, with a line break inside `EngineText` and inside `Message`, and check that the output holds exactly one line break, at its end. They should also cover an `ECommitUnconfirmed` passed to `ReadFailureText` and to `ReportFailedChange` with `saving` false, an empty `EngineText`, and a path with two adjacent blanks in `CliDetailsLine`. A row argument of "%2" in `ParseCliRow` is worth a case too, since a later switch to chained `arg` calls would break it silently.

@@ -5,8 +5,9 @@
  * The object records itself in a file-level pointer, so the static Watch, Expired and
  * PlainConnectionsAllowed reach it, and they do nothing or return false when no instance exists.
  * PrepareCliProject has to run before the open so that the login and the watch apply to it;
- * OpenCliProject calls it first. The save reports pick their wording from the exception's dynamic
- * type and from TCliSaves.
+ * OpenCliProject calls it first. The failure reports take their exception through DescribeFailure,
+ * which sorts it by its dynamic type and puts its text on one line; the save reports add the next
+ * step that TCliSaves calls for. CliLine builds the lines that name a command.
  */
 #include "tools/qel-cli/CliProject.h"
 
@@ -27,6 +28,22 @@
 // Null whenever no time-out object exists; each static member of TCliServerTimeout checks it
 // first.
 TCliServerTimeout *theTimeout = nullptr;
+
+// One line of qel-cli's own about `command`. The beginning and the line's end are spelled here;
+// `text` is taken as it is, because it may quote a path or what the user typed.
+QString CliLine(const QString &command, const QString &text)
+{
+    return QStringLiteral("qel-cli %1: %2\n").arg(command, text);
+}
+
+// `words` and, after a colon, the engine's text (already on one line). Without an engine text the
+// words stand alone, so that no report ends in a colon with nothing behind it.
+QString WithEngineText(const QString &words, const QString &engineText)
+{
+    if (engineText.isEmpty())
+        return words;
+    return words + QStringLiteral(": ") + engineText;
+}
 
 // A function-local static, so the name exists on first use; SetCliOperator writes it and
 // PrepareCliProject fills in the default when it is still empty.
@@ -167,17 +184,21 @@
 void ReportAlreadyStored(const TMainDataModule &dataModule, const QString &command,
                          QTextStream &err)
 {
+    const int n = dataModule.LastApplyCounts().AlreadyStored;
     // Nothing is printed when the count is zero.
-    if (const int n = dataModule.LastApplyCounts().AlreadyStored)
-        err << "qel-cli " << command << ": " << n
-            << " already stored by another client meanwhile, or by an earlier run whose save "
-               "the server did not confirm; not added again\n";
+    if (n == 0)
+        return;
+    err << CliLine(command,
+                   QStringLiteral("%1 already stored by another client meanwhile, or by an earlier "
+                                  "run whose save the server did not confirm; not added again")
+                       .arg(n));
 }
 
 QString CliDetailsLine(const QString &command, const QString &path, const QString &details)
 {
-    // The engine's text may run over several lines; it keeps to this one.
-    return QStringLiteral("qel-cli %1: %2: %3\n").arg(command, path, details.simplified());
+    // The engine's text may run over several lines; it keeps to this one. The path stays as it is,
+    // since blanks in a row may belong to it.
+    return CliLine(command, WithEngineText(path, details.simplified()));
 }
 
 bool OpenCliProject(TMainDataModule &dataModule, const QString &path, QTextStream &err,
@@ -207,8 +228,11 @@
     row = text.toInt(&ok);
     if (ok && row >= 1 && row <= dataModule.GetResultCount())
         return true;
-    err << "qel-cli " << command << ": no row " << text << " (the project has "
-        << dataModule.GetResultCount() << ")\n";
+    // Both values go in by one call: after a first arg, a "%2" typed by the user would be taken for
+    // the count's place.
+    err << CliLine(QString::fromUtf8(command),
+                   QStringLiteral("no row %1 (the project has %2)")
+                       .arg(text, QString::number(dataModule.GetResultCount())));
     return false;
 }
 
@@ -233,71 +257,136 @@
     return TTerminationSignals::Pending() != 0;
 }
 
+namespace {
+
+// The kinds of failure that the reports word differently.
+enum class TFailureKind
+{
+    LockBusy,    // another client is saving: nothing was written
+    Unconfirmed, // the connection was lost while a save's commit was on its way
+    Lost,        // the connection was lost at any other point
+    Other,       // any other error of the database layer
+};
+
+// A failure as the reports use it.
+struct TCliFailure
+{
+    TFailureKind Kind = TFailureKind::Other;
+    QString Details; // the error's text on one line; may be empty
+
+    // An unconfirmed save is a lost connection too, as ECommitUnconfirmed is an EConnectionLost.
+    bool ConnectionLost() const
+    {
+        return Kind == TFailureKind::Lost || Kind == TFailureKind::Unconfirmed;
+    }
+};
+
+// The one place that looks at the exception's type and takes its text, so that no report prints a
+// text of several lines.
+TCliFailure DescribeFailure(const EDatabaseError &error)
+{
+    // For a lost connection the engine's own account is taken: Message may speak of unsaved
+    // changes, which a command does not keep.
+    if (const auto *lost = dynamic_cast<const EConnectionLost *>(&error)) {
+        const bool unconfirmed = dynamic_cast<const ECommitUnconfirmed *>(lost) != nullptr;
+        return {unconfirmed ? TFailureKind::Unconfirmed : TFailureKind::Lost,
+                lost->EngineText.simplified()};
+    }
+    const bool busy = dynamic_cast<const ESaveLockBusy *>(&error) != nullptr;
+    return {busy ? TFailureKind::LockBusy : TFailureKind::Other, error.Message.simplified()};
+}
+
+} // namespace
+
 QString ReadFailureText(const EDatabaseError &error)
 {
-    // A lost connection gets a prefix saying so; any other error gives its Message alone.
-    if (const auto *lost = dynamic_cast<const EConnectionLost *>(&error))
-        return QStringLiteral("the connection to the server was lost: ") + lost->EngineText;
-    return error.Message;
+    const TCliFailure failure = DescribeFailure(error);
+    // A lost connection gets words saying so; any other error gives its text alone.
+    if (failure.ConnectionLost())
+        return WithEngineText(QStringLiteral("the connection to the server was lost"),
+                              failure.Details);
+    return failure.Details;
 }
 
 namespace {
 
-// What to do after a save cut short: `first` and `then` joined by ": " or in brackets.
-QString WhatNow(TCliSaves saves, bool inBrackets)
+// What to do after a save cut short, and why that is right; each report joins the two in its own
+// sentence.
+struct TNextStep
+{
+    QString Action;
+    QString Why;
+};
+
+TNextStep NextStep(TCliSaves saves)
 {
     // Only Deletions gets its own wording; Results and Nothing share "run the command again".
-    const bool deletions = saves == TCliSaves::Deletions;
-    const QString first = deletions ? QStringLiteral("look at the project (qel-cli list) before "
-                                                     "deleting again")
-                                    : QStringLiteral("run the command again");
-    const QString then = deletions ? QStringLiteral("the rows are numbered anew")
-                                   : QStringLiteral("results already stored are skipped");
-    // Example: Results in brackets gives "run the command again (results already stored are
-    // skipped)".
-    return inBrackets ? QStringLiteral("%1 (%2)").arg(first, then)
-                      : QStringLiteral("%1: %2").arg(first, then);
+    if (saves == TCliSaves::Deletions)
+        return {QStringLiteral("look at the project (qel-cli list) before deleting again"),
+                QStringLiteral("the rows are numbered anew")};
+    return {QStringLiteral("run the command again"),
+            QStringLiteral("results already stored are skipped")};
 }
 
 } // namespace
 
 QString CliUnconfirmedSaveText(TCliSaves saves)
 {
-    return QStringLiteral("the server did not confirm the save; ") + WhatNow(saves, false);
-}
+    const TNextStep step = NextStep(saves);
+    return QStringLiteral("the server did not confirm the save; %1: %2").arg(step.Action, step.Why);
+}
+
+namespace {
+
+QString SavedOf(const TApplyCounts &counts)
+{
+    return QStringLiteral("saved %1 of %2").arg(counts.Saved).arg(counts.Total);
+}
+
+// What the report of a failed save says behind the command's name.
+QString FailedSaveText(const TCliFailure &failure, const TApplyCounts &counts, TCliSaves saves)
+{
+    switch (failure.Kind) {
+    case TFailureKind::LockBusy:
+        // Nothing was written and the remedy is plain, so neither counts nor details are given.
+        return QStringLiteral("another client is saving this project; try again");
+    case TFailureKind::Unconfirmed:
+        // No counts: whether the server stored the rows is what nobody knows here.
+        return WithEngineText(CliUnconfirmedSaveText(saves), failure.Details);
+    case TFailureKind::Lost: {
+        // A total of zero is reported as "nothing saved" instead of "saved 0 of 0".
+        const QString saved = counts.Total > 0 ? SavedOf(counts) : QStringLiteral("nothing saved");
+        const TNextStep step = NextStep(saves);
+        // Example: Results with 2 of 3 rows saved gives "...: saved 2 of 3; run the command again
+        // (results already stored are skipped)".
+        return WithEngineText(
+            QStringLiteral("the connection to the server was lost: %1; %2 (%3)")
+                .arg(saved, step.Action, step.Why),
+            failure.Details);
+    }
+    case TFailureKind::Other:
+        break;
+    }
+    return WithEngineText(SavedOf(counts) + QStringLiteral(" before the error"), failure.Details);
+}
+
+} // namespace
 
 void ReportFailedSave(const TMainDataModule &dataModule, const EDatabaseError &error,
                       const QString &command, TCliSaves saves, QTextStream &err)
 {
-    const TApplyCounts counts = dataModule.LastApplyCounts();
-    // The first matching type wins, and the last branch covers any other EDatabaseError with the
-    // counts.
-    if (const auto *unconfirmed = dynamic_cast<const ECommitUnconfirmed *>(&error)) {
-        err << "qel-cli " << command << ": " << CliUnconfirmedSaveText(saves) << ": "
-            << unconfirmed->EngineText << "\n";
-    } else if (dynamic_cast<const ESaveLockBusy *>(&error)) {
-        err << "qel-cli " << command << ": another client is saving this project; try again\n";
-    } else if (const auto *lost = dynamic_cast<const EConnectionLost *>(&error)) {
-        err << "qel-cli " << command << ": the connection to the server was lost: ";
-        // A total of zero is reported as "nothing saved" instead of "saved 0 of 0".
-        if (counts.Total > 0)
-            err << "saved " << counts.Saved << " of " << counts.Total;
-        else
-            err << "nothing saved";
-        err << "; " << WhatNow(saves, true) << ": " << lost->EngineText << "\n";
-    } else {
-        err << "qel-cli " << command << ": saved " << counts.Saved << " of " << counts.Total
-            << " before the error: " << error.Message << "\n";
-    }
+    err << CliLine(command,
+                   FailedSaveText(DescribeFailure(error), dataModule.LastApplyCounts(), saves));
 }
 
 void ReportFailedChange(const TMainDataModule &dataModule, const EDatabaseError &error, bool saving,
                         const QString &command, TCliSaves saves, QTextStream &err)
 {
+    const TCliFailure failure = DescribeFailure(error);
     // A lost connection is reported as a save failure even when it happened before the save, so
     // the user still gets the counts and the next step.
-    if (saving || dynamic_cast<const EConnectionLost *>(&error))
+    if (saving || failure.ConnectionLost())
         ReportFailedSave(dataModule, error, command, saves, err);
     else
-        err << "qel-cli " << command << ": " << error.Message << "\n";
-}
+        err << CliLine(command, failure.Details);
+}
